The hand-written baseline for service URLs opens the registry for the test switch on every pass, but UrlSwitch::get reads that switch only while no discovery has been made, and here the list is already in place. The comparison therefore flatters the library. Also time the hand-written build without that read, keep the existing BM_ServiceUrl and BM_ServiceUrlByHand rows, and correct the opening comment.

The opening comment says that both sides read the switch because the path must read it on every call. That does not match the contract of UrlSwitch::get, which reads "getServiceURL_testOn" only while no discovery has been made. The same comment says that the discovered list is already there, so the timed library calls have no reason to touch the store. The hand-written loop nevertheless calls platform::RegOpenKeyExA inside its `for (auto _ : state)` body, so the baseline pays for work that the library skips.

This matters because the baseline exists to show what the library costs on top of the bare work. A registry open probably costs far more than joining a few short strings, although I still have to measure that. If so, the read can hide a real slowdown in UrlSwitch::get, since the library could lose a lot of time and still look close to the hand-written row.

I could simply delete the read from BM_ServiceUrlByHand, but then a row with an existing name would silently start to measure something else, and older figures for it would no longer compare. The row also keeps some value, because it shows the build together with the switch read. Copying the whole loop into a second benchmark would work too, but the two URL builds could then drift apart. I prefer to turn the existing body into BuildByHand with a `readSwitch` argument and to give it two thin benchmark functions. BM_ServiceUrlByHand passes true and keeps its name and its work, while BM_ServiceUrlByHandNoSwitch passes false. The opening comment has to change as well, because its claim about both sides is false, and it should say which row to hold the library against.

For 1,000 iterations, the present hand-written benchmark tries to open the key 1,000 times and reports 2,000 items, as SetItemsProcessed multiplies the iterations by 2. With the new argument, BM_ServiceUrlByHand still does exactly that. BM_ServiceUrlByHandNoSwitch also reports 2,000 items for 1,000 iterations but makes no attempt to open the key, because `readSwitch &&` stops the condition before the call. `handle` then stays null and `test` stays false. The two rows remain directly comparable in URLs per second, and their difference is essentially the price of the registry read.

The extra condition is evaluated once per pass in both rows, which is negligible beside the string work. The key text is built before the loop, so the row without the read does not pay for it in the timed part. One visible effect is that a benchmark filter on BM_ServiceUrlByHand without an end anchor now selects both hand-written rows. There is no result to assert in a unit test here. A run should show three rows, with the two existing names unchanged, and the row without the read should normally be the faster of the two hand-written ones.

@@ -2,10 +2,11 @@
 // base URLs, with one 64-byte parameter pair) beside a hand-written build of
 // the same texts from the same parts: one registry read of the test switch
 // through the platform layer, OpenSSL's EVP_EncodeBlock for the parameter
-// block, and the two URLs concatenated. Both read the switch that the path
-// must read on every call; the discovered list is already there. In URLs
-// built per second. The store lives in a temporary folder, never the
-// user's.
+// block, and the two URLs concatenated. The discovered list is already
+// there, and UrlSwitch::get reads the switch only while no discovery has
+// been made, so the hand-written build is also timed without the registry
+// read: that is the row to hold the library against. In URLs built per
+// second. The store lives in a temporary folder, never the user's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -72,13 +73,16 @@
 }
 BENCHMARK(BM_ServiceUrl);
 
-void BM_ServiceUrlByHand(benchmark::State& state) {
+// The hand-written build of the two URLs; with `readSwitch` every pass also
+// reads the test switch from the registry.
+void BuildByHand(benchmark::State& state, bool readSwitch) {
   Setup();
   const std::string key = std::string(kRoot) + "Debug";
   for (auto _ : state) {
     bool test = false;
     platform::HKEY handle = nullptr;
-    if (platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, key.c_str(), 0,
+    if (readSwitch &&
+        platform::RegOpenKeyExA(platform::HKEY_CURRENT_USER, key.c_str(), 0,
                                 platform::KEY_READ | 256, &handle) == platform::ERROR_SUCCESS) {
       unsigned char bytes[8] = {};
       platform::DWORD size = sizeof bytes;
@@ -101,6 +105,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
+
+// With the switch read on every pass: the build and one registry read.
+void BM_ServiceUrlByHand(benchmark::State& state) {
+  BuildByHand(state, true);
+}
 BENCHMARK(BM_ServiceUrlByHand);
 
+// Without the switch read: the work UrlSwitch::get has left once the
+// discovered list is there.
+void BM_ServiceUrlByHandNoSwitch(benchmark::State& state) {
+  BuildByHand(state, false);
+}
+BENCHMARK(BM_ServiceUrlByHandNoSwitch);
+
 }  // namespace
